When a user associates customers or sales conditions with a promotion, the form runs the procedure and reloads the list, but says nothing about the outcome. If the criteria matched nothing new, the screen looks the same as after a successful run, and with a long list even real additions go unnoticed.

Show under the list how many rows it holds whenever it is loaded. After an association, also say how that total compares with the total before: more, fewer or the same. If the list fails to load, no total should remain on screen. No extra dialog, please.

Today `Associa` asks for confirmation, runs the procedure through `ExecProcCommitted` and ends with `OpenAssociados`. `OpenAssociados` closes `QRY_ASSOCIADOS`, sets its parameters and opens it again through `OpenQuery`. The only thing the user can judge by is the reloaded grid, because no text on the form describes what happened. The user therefore has to remember the old list and compare it with the new one.

The gap hurts most when the criteria match only rows that are already associated. In that case the procedure runs, the wait message goes away and the same rows come back. Nothing separates this from a click that changed something further down a long list. Both the customer form and the sales condition form go through `Associa`, so the shared body is the right place for the answer.

The information is already in memory. `TNQuery` offers `RecordCount`, which gives the number of visible rows, and those are the rows the grid shows. I can read it before the procedure runs and again after the list is reopened, so no second query against the server is needed. The text then always agrees with the grid above it.

I considered putting the number in the caption above the grid, but `AddAssociados` receives that text from the derived form and I prefer to leave it exactly as given. A message box would cost one more click after every run, and the confirmation is already one. A separate label between the grid and the buttons avoids both problems. It takes one line of height, and the grid keeps its stretch factor of 1.

The label needs to be reached from three methods, and the class declaration stays as it is. I therefore give it the object name `LBL_TOTAL_ASSOCIADOS` and look it up with `findChild`, in one small helper that does nothing when the label is absent. Connecting the text to the dataset's `rowsChanged` signal would also work without a member. However, that signal knows nothing about the total before an association, so `Associa` would still have to write its own text afterwards.

The wording should claim only what the two numbers prove. Another user may add or remove associations between the two loads, so a difference of 3 does not strictly mean that this run created three rows. For that reason the text compares totals, with "a mais que antes", "a menos que antes" or "mesmo total de antes", and does not speak of new rows. Comparing row contents would be more precise in some cases, but it would depend on the columns of each derived query, and a column that changes on every run would make old rows look new.

Take a promotion whose list shows 22 rows, with criteria that bring in three more. Under the present lines the grid reloads with 25 rows and no text mentions it. With the new lines the label reads "22 registros associados" while the procedure runs, and "25 registros associados, 3 a mais que antes" once the list is back.

Now take the same 22 rows with criteria that match nothing new. At present the grid reloads with the same 22 rows, and the user cannot tell whether the button did anything. With the new lines the label ends as "22 registros associados, mesmo total de antes". A promotion without any association shows "Nenhum registro associado" when its list is loaded, and a single row uses the singular "1 registro associado".

Failures need care, because a stale number is worse than none. `OpenAssociados` clears the label before it closes the query and writes the total only after `OpenQuery` returns. `RaiseOpenError` turns a failed open into an exception, so in that case the method leaves with the label empty. The empty text then matches a list that was not loaded.

The procedure itself can fail too. Suppose one run has left "3 a mais que antes" on screen and the next one raises inside `ExecProcCommitted`. Control never reaches the reopening, so the old comparison would stay and look like the result of the failed run. To prevent this, `Associa` puts the plain total back as soon as the user has confirmed. The list on screen is still the old one at that moment, so the plain total remains correct if the call raises.

The list may also be closed when `Associa` starts, for example after an earlier load failed. A count taken then would not describe anything the user has seen, and every row loaded afterwards would look like a gain. I mark that case with -1 and skip the comparison, so the plain total written by `OpenAssociados` stands. The comment at the top of the file also has to say that both methods need the query, since `Associa` now reads it directly as well.

A test can find the label by its object name and pin down the texts for zero, one and several rows after `OpenAssociados`. For `Associa` it should cover a larger, a smaller and an equal total, and also an answer of No, which must leave the text as it was. Two failure cases deserve their own checks: a procedure that raises after an earlier successful run must leave the plain total, and a list that fails to open must leave the label empty. The confirmation, the procedure's parameters and the order of the call and the reload are not affected.

@@ -3,8 +3,9 @@
  * and the write itself. A derived form calls AddAssociados while it is built, AbreAssociacao then
  * keeps the store and promotion and shows the form, and BtnGravar leads to the derived
  * BtnGravarClick. Associa runs the procedure it is given and reopens the list through
- * OpenAssociados. Both read the fields AbreAssociacao sets, and OpenAssociados also needs the
- * query from AddAssociados.
+ * OpenAssociados. Both read the fields AbreAssociacao sets and need the query from
+ * AddAssociados. A label under the list says how many rows it holds and, after Associa, how that
+ * total compares with the one before.
  */
 #include "commercial/promocao_associacao.h"
 
@@ -28,6 +29,37 @@
 
 const QString SResponda = QStringLiteral("Responda");
 const QString SCorretos = QStringLiteral("Os dados estão corretos?");
+
+// Object name of the label under the list, by which ShowTotal finds it.
+constexpr char kTotalLabel[] = "LBL_TOTAL_ASSOCIADOS";
+
+// The number of rows in the list, as the label says it.
+QString TotalText(int total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum registro associado");
+    if (total == 1)
+        return QStringLiteral("1 registro associado");
+    return QStringLiteral("%1 registros associados").arg(total);
+}
+
+// Follows TotalText after an association. It compares the totals only: other users may change
+// the associations too, so the difference is not always this run's own work.
+QString DifferenceText(int before, int total)
+{
+    if (total > before)
+        return QStringLiteral(", %1 a mais que antes").arg(total - before);
+    if (total < before)
+        return QStringLiteral(", %1 a menos que antes").arg(before - total);
+    return QStringLiteral(", mesmo total de antes");
+}
+
+// Puts `text` in the label under the list of `form`; nothing before AddAssociados made it.
+void ShowTotal(const QWidget *form, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(kTotalLabel)))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -62,6 +94,8 @@
     GRD_ASSOCIADOS->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GRD_ASSOCIADOS->SetDataSet(query);
     layout->addWidget(GRD_ASSOCIADOS, 1);
+    // Empty until OpenAssociados has loaded the list.
+    layout->addWidget(ManLabel(client, kTotalLabel, QString()));
     TNPanel *buttons = ManButtonsPanel(client);
     BtnGravar =
         ManButton(buttons, "BtnGravar", QStringLiteral("Gr&avar"), [this] { BtnGravarClick(); });
@@ -84,6 +118,8 @@
 
 void TPromocaoAssociacaoForm::OpenAssociados()
 {
+    // Cleared first, so that no old total stays on screen when the list fails to open.
+    ShowTotal(this, QString());
     QRY_ASSOCIADOS->Close();
     // UNIDADE is optional in the list's SQL, PROMOCAO is not. Text that is no number becomes 0
     // through toInt.
@@ -91,6 +127,7 @@
         QRY_ASSOCIADOS->SetParam(QStringLiteral("UNIDADE"), FUnit.toInt());
     QRY_ASSOCIADOS->SetParam(QStringLiteral("PROMOCAO"), FPromotion.toInt());
     OpenQuery(*QRY_ASSOCIADOS, {}, RaiseOpenError);
+    ShowTotal(this, TotalText(QRY_ASSOCIADOS->RecordCount()));
 }
 
 void TPromocaoAssociacaoForm::Associa(const QString &procedure, const QString &filterParam,
@@ -100,6 +137,12 @@
     CheckMasterAllowsChange(this);
     if (ShowDialog(SCorretos, SResponda, doYesNo, diQuestion, dbNo) != drYes)
         return;
+    // The total the user sees before the call; -1 when the list is closed and there is nothing to
+    // compare with.
+    const int before = QRY_ASSOCIADOS->Active() ? QRY_ASSOCIADOS->RecordCount() : -1;
+    // Drops the comparison of an earlier run, which would otherwise stay if this one fails.
+    if (before >= 0)
+        ShowTotal(this, TotalText(before));
     TNSession &session = *GetDatabase();
     TNStoredProc proc(session, procedure);
     // The procedure takes a piece of SQL condition, not a code: promotion "15" gives
@@ -118,4 +161,8 @@
         ExecProcCommitted(session, proc);
     }
     OpenAssociados();
+    if (before >= 0) {
+        const int total = QRY_ASSOCIADOS->RecordCount();
+        ShowTotal(this, TotalText(total) + DifferenceText(before, total));
+    }
 }
